The benchmark's timed loop does work of its own on every call. Between the two clock readings it builds the source value anew, checks which kind of conversion is running and updates a volatile total. That cost is added equally to the kit's and the system's figures, so it inflates the time per call and pulls the ratio towards 1, most of all for the cheapest conversions. The timed part should do little more than call the function under test and clear its result. Inputs, call counts and order should stay as they are; slightly lower figures and shifted ratios are expected.

The hot path here is the loop in `time_work`. It reads the clock, calls `run` once for each of `w.reps` repetitions, reads the clock again and divides by `w.reps`. Everything that `run` does is therefore charged to the conversion, whether or not it belongs to the module being measured.

For a `VariantChangeType` conversion, `run` does quite a lot. It tests `w.from`, then calls `source`, which zeroes a `Variant`, sets `vt`, compares `vt` with four constants and copies one value out of a shared array or out of `Texts`. For strings it also picks one of three arrays by the target type. Only after that does `run` call `a.change`, add the result to `g_sink` and call `a.clear`. Because `g_sink` is volatile, that addition is a real load and a real store on every repetition. The optimiser probably inlines some of this, but `w.from` and `w.to` are run-time values, so most of the tests are likely to survive.

The cost matters because of what the benchmark reports. The ratio is the system's time over the kit's, and a constant added to both sides moves any ratio towards 1. As plain arithmetic, suppose that a kit call takes 30 ns, a system call takes 90 ns and the loop adds 3 ns of its own. The true ratio is 3.0, but the loop shows 93 over 33, which is about 2.8. The faster the kit gets, the larger the error becomes, so the distortion is worst exactly where the kit does best.

None of the source building has to happen inside the timed part. A source depends only on the conversion, the module's strings and the input index, and it is the same in every round. I can therefore build all sources for each pair of conversion and module once, before the warm-up, and let the loop index into them. `make_sources` takes over the body of `source` and fills a `Sources` array, with the same choice of value for each type.

One simpler option is to keep `source` and time an empty loop, then subtract that time. I don't like it, because the compiler would optimise an empty loop differently from the real one, and the subtraction would add noise to short calls. Another option is to build the array at the start of each `time_work` call, before its clock starts. That would also keep the building out of the figure, but it would repeat the same work in every round and touch the source texts' pointers again just before the measurement. Building once in `main` is cleaner.

Reusing a source across calls is only sound if the conversion leaves it alone. `VariantChangeType` writes to its destination, and the loop always passes a separate `dst`, so the source is an input only. I make that explicit by declaring the second parameter of `change` in `Api` as `const Variant*`. This changes nothing in the calling convention, since it is still a pointer, and it lets `time_work` take the sources by const reference. The `Sources` entries borrow the strings held in `texts` and own nothing, so they need no clearing themselves.

`VarDateFromStr` is the special case, because its row in `kWork` has 0 as its source type. Today `run` handles it by going straight to `t.dates[i]`. In `make_sources` a `from` of 0 is treated as `kBstr`, and since that row's target is `kDate`, the selection ends at `t.dates[i]` again. The loop then passes `s.v[k % kInputs].bstr`, so the function still receives the module's own string with the same locale 0x409 and flags 0.

The test of `w.from` moves out of the loop, which leaves two loops in `time_work`, one for `VarDateFromStr` and one for `VariantChangeType`. A few lines are repeated, but neither loop carries a branch that the other one needs. I also copy the function pointers and `w.to` into locals. The compiler cannot know that an external call leaves `a` and `w` unchanged, so through the references it would probably reload them on each repetition.

The results go into a local `sum`, and `g_sink` is updated once after the clock has stopped. The calls cannot be dropped, because they go through pointers obtained at run time, so the volatile access isn't needed for each one. I make `sum` unsigned because failure codes are large negative numbers as `long`, and adding many of them should wrap instead of overflowing a signed type.

Two things stay in the timed part on purpose. A caller of `VariantChangeType` has to supply an initialised destination and has to release the result, so `Variant dst = {}` and the call to `clear` remain in the loop. I could initialise `dst` once and rely on `clear` to leave it empty, but that would let one call's state reach the next for the sake of a tiny store. The clearing is still done by the module that made the result.

Two inputs show the effect. For `VT_I4` to `VT_BSTR` at `k` = 3, the present code zeroes a `Variant`, sets `vt` to `kI4`, runs the four comparisons and loads `g_ints[3]`, all while the clock runs. With the new code `s.v[3]` already holds `kI4` and `g_ints[3]`, and the loop only takes its address. For `VarDateFromStr` at `k` = 5, the present code tests `w.from` and then passes `t.dates[5]`, while the new code passes `s.v[5].bstr`, which is the same pointer. With 3000 repetitions, that test and the volatile update each go away 3000 times per round and module.

In `main` the warm-up currently builds a temporary `Work` just to reduce `reps` to a tenth. With `reps` as a separate parameter it can pass `kWork[k].reps / 10` directly, which is still 300 calls for `VarDateFromStr`, and the order of conversions and modules is unchanged. A check of this change should confirm that every source has the type and value that `source` would have returned for the same index, with the row with source type 0 checked as if its source type were `kBstr`. It should also confirm that the sources are unchanged after a full run on both modules. The figures themselves should not be pinned down, since they depend on the machine.

@@ -4,7 +4,9 @@
 //
 // Both modules get the same values and texts (US English settings: run with LC_ALL=C.UTF-8, which
 // the bench target does). Each round times every conversion on both modules in turn; the figures
-// are medians over the rounds, and the ratio is the system's time over the kit's.
+// are medians over the rounds, and the ratio is the system's time over the kit's. The source values
+// are made before any clock starts, so that the benchmark's own work, which would pull the ratio
+// towards 1, stays out of the figures as far as possible.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -38,7 +40,7 @@
   Bstr(__stdcall* alloc)(const wchar_t*);
   void(__stdcall* free_string)(Bstr);
   long(__stdcall* clear)(Variant*);
-  long(__stdcall* change)(Variant*, Variant*, unsigned short, unsigned short);
+  long(__stdcall* change)(Variant*, const Variant*, unsigned short, unsigned short);
   long(__stdcall* date_from_str)(const wchar_t*, unsigned long, unsigned long, double*);
 };
 
@@ -90,18 +92,28 @@
   return t;
 }
 
+// Takes the calls' results, once per timed loop and after its clock has stopped.
 volatile long g_sink;
 
-// Input i as a source of type vt: integers, reals and dates from the shared values, strings from
-// the module's own copies of their texts (the date texts for a VT_DATE target).
-Variant source(unsigned short vt, unsigned short to, const Texts& t, unsigned i) {
-  Variant v = {};
-  v.vt = vt;
-  if (vt == kI4) v.i4 = g_ints[i];
-  if (vt == kR8) v.r8 = g_reals[i];
-  if (vt == kDate) v.r8 = g_dates[i];
-  if (vt == kBstr) v.bstr = to == kI4 ? t.ints[i] : to == kR8 ? t.reals[i] : t.dates[i];
-  return v;
+// The sources of one conversion on one module. Their strings still belong to the module's Texts.
+struct Sources {
+  Variant v[kInputs];
+};
+
+// Every input as a source of type from: integers, reals and dates from the shared values, strings
+// from the module's own copies of their texts (the date texts for a VT_DATE target). From 0
+// (VarDateFromStr) takes strings as well.
+Sources make_sources(unsigned short from, unsigned short to, const Texts& t) {
+  Sources s = {};
+  for (unsigned i = 0; i < kInputs; ++i) {
+    Variant& v = s.v[i];
+    v.vt = from ? from : kBstr;
+    if (v.vt == kI4) v.i4 = g_ints[i];
+    if (v.vt == kR8) v.r8 = g_reals[i];
+    if (v.vt == kDate) v.r8 = g_dates[i];
+    if (v.vt == kBstr) v.bstr = to == kI4 ? t.ints[i] : to == kR8 ? t.reals[i] : t.dates[i];
+  }
+  return s;
 }
 
 struct Work {
@@ -118,22 +130,33 @@
     {"VarDateFromStr", 3000, 10, 0, kDate},
 };
 
-// One unit of work; a conversion's result is cleared by the module that made it.
-void run(const Work& w, const Api& a, const Texts& t, unsigned i) {
+// The mean time of `reps` calls. Each kind of call has its own loop, with what it needs in locals,
+// so that little but the call is timed; a conversion's result is cleared by the module that made it.
+double time_work(const Work& w, unsigned reps, const Api& a, const Sources& s) {
+  unsigned long sum = 0;
+  double elapsed;
   if (!w.from) {
-    double d;
-    g_sink += a.date_from_str(t.dates[i], 0x409, 0, &d);
-    return;
-  }
-  Variant src = source(w.from, w.to, t, i), dst = {};
-  g_sink += a.change(&dst, &src, 0, w.to);
-  a.clear(&dst);
-}
-
-double time_work(const Work& w, const Api& a, const Texts& t) {
-  double start = now_ns();
-  for (unsigned k = 0; k < w.reps; ++k) run(w, a, t, k % kInputs);
-  return (now_ns() - start) / w.reps;
+    const auto date_from_str = a.date_from_str;
+    const double start = now_ns();
+    for (unsigned k = 0; k < reps; ++k) {
+      double d;
+      sum += (unsigned long)date_from_str(s.v[k % kInputs].bstr, 0x409, 0, &d);
+    }
+    elapsed = now_ns() - start;
+  } else {
+    const auto change = a.change;
+    const auto clear = a.clear;
+    const unsigned short to = w.to;
+    const double start = now_ns();
+    for (unsigned k = 0; k < reps; ++k) {
+      Variant dst = {};
+      sum += (unsigned long)change(&dst, &s.v[k % kInputs], 0, to);
+      clear(&dst);
+    }
+    elapsed = now_ns() - start;
+  }
+  g_sink += (long)sum;
+  return elapsed / reps;
 }
 
 double median(std::vector<double> v) {
@@ -155,11 +178,15 @@
   Texts texts[2] = {make_texts(apis[0]), make_texts(apis[1])};
   const int kRounds = 9;
   std::vector<double> ns[sizeof kWork / sizeof kWork[0]][2];
-  for (const Work& w : kWork)  // warm-up
-    for (int a = 0; a < 2; ++a) time_work({w.name, w.reps / 10, w.goal, w.from, w.to}, apis[a], texts[a]);
+  Sources sources[sizeof kWork / sizeof kWork[0]][2];
+  for (unsigned k = 0; k < sizeof kWork / sizeof kWork[0]; ++k)
+    for (int a = 0; a < 2; ++a) sources[k][a] = make_sources(kWork[k].from, kWork[k].to, texts[a]);
+  for (unsigned k = 0; k < sizeof kWork / sizeof kWork[0]; ++k)  // warm-up
+    for (int a = 0; a < 2; ++a) time_work(kWork[k], kWork[k].reps / 10, apis[a], sources[k][a]);
   for (int round = 0; round < kRounds; ++round)
     for (unsigned k = 0; k < sizeof kWork / sizeof kWork[0]; ++k)
-      for (int a = 0; a < 2; ++a) ns[k][a].push_back(time_work(kWork[k], apis[a], texts[a]));
+      for (int a = 0; a < 2; ++a)
+        ns[k][a].push_back(time_work(kWork[k], kWork[k].reps, apis[a], sources[k][a]));
   std::printf("OleAut32 text conversions, median of %d rounds (ns per call)\n", kRounds);
   std::printf("%-20s %10s %10s %8s %6s\n", "conversion", "kit", "system", "ratio", "goal");
   bool all_met = true;
